A tube built in an object marked as mapped gets 0, 0 as the mapping coordinate of every vertex, so a textured material can show only one point of its image there. Mapped tubes should carry usable coordinates: u once around, starting and ending behind at -x as on the ellipsoid, and v from 0 at the upper end to 1 at the lower, in proportion to the distance along the tube. If both ends are equally high, v follows ring order. Caps should continue the image from the end they close. A mapped tube may have more vertices and start its corners at -x; unmapped tubes must stay exactly as they are.

addTube calls addVertex with a position and nothing else, for the walls, for the hub of each cap and for the copied rim vertices. The third parameter of addVertex defaults to an empty Vec2, so each of these vertices ends up with u 0 and v 0. The mapping array has the right length, but its content is useless: a textured material samples the same corner of its image over the whole tube.

MeshObject already has a flag for this, mapped, which says that the object carries mapping coordinates. The ellipsoid and the prism fill in real values, so the tube is the builder that does not keep that promise. The tubes built today are the neck, shirt, shorts and legs, and they probably use plain colours. The gap would therefore show only once one of them receives a texture.

I want the flag to decide, because correct mapping needs a different vertex layout. The walls currently have one column per side, and the last side closes on column 0 through the modulo. If I only assigned u as side / sides, the closing side would run from (sides - 1) / sides back to 0 and squeeze nearly the whole image, mirrored, into one strip. The cure is an extra column that repeats the first position with u 1. Doing that for every tube would change the output of unmapped ones for no benefit.

So a local columns is sides + 1 for a mapped object and sides otherwise, and the wall indices use columns as their row stride. Taking next as (side + 1) % columns covers both layouts. With columns equal to sides it wraps as before, and with the extra column side + 1 is at most sides, so it never wraps.

The seam should lie where it does on the ellipsoid, whose u starts and ends at -x so that u 0.5 faces +x. The present tube starts at angle 0, which is +x, and would put the seam on the front. I start the angle at -pi when the object is mapped and at 0 otherwise. Adding 0 leaves each unmapped angle as it is. With an odd number of sides a mapped tube is turned by half a side compared with an unmapped one, which I accept as the price of a seam at the back.

The repeated column must coincide exactly with the first one. Computing its angle as a full turn further on would give slightly different floats for sine and cosine, and the wall could show a hairline gap. I take the angle from column % sides instead, so the last column goes through the same arithmetic as column 0 and gets the same position.

For v, the simplest choice is the ring index divided by the number of rings less one. That stretches the image wherever rings are unevenly spaced, and they are uneven in the existing tubes: the shorts have steps of 22, 20 and 18 in y. I accumulate the length between neighbouring rings instead and divide by the total. The helper for this, ringShares, belongs with the other small helpers in the anonymous namespace, because only addTube needs it.

The distance between centres alone is not quite enough. Two rings with the same centre and different radii form a flat step, and that step would get the same v on both edges and smear one image row across it. I combine the centre distance with the change of the mean radius as the two legs of a right triangle. If all rings coincide the total is 0, and the helper returns the zeros it has gathered rather than dividing by them.

Direction matters too, because callers list rings both ways: the neck goes from y 48 up to 70, while a sleeve of the shirt starts at 48 and goes down. On the ellipsoid v is 0 at the top, and an image should not turn upside down because of ring order. The helper therefore compares the heights of the first and last centres and reverses the shares when the tube runs upwards. When both ends are equally high there is no upper end, and v simply follows the rings.

The caps need a decision of their own. Projecting the whole image onto each disc is possible, but then the image would appear again on both ends and break off at the rim. Letting a cap take the image row at its end makes the colour carry on from the wall, and the prism treats its side walls in a similar way. The rim copies can then take over the mapping of the wall vertices they are copied from, which for an unmapped object is still the empty coordinate.

The single hub does not fit that choice. One hub has one u, so most triangles of the fan would stretch sideways across the image towards it. In a mapped tube I add a hub for each triangle, with u halfway between its two rim vertices. In an unmapped tube the hub is created only for the first side, before that side's rim copies, so the vertex order there is the same as now.

Take four sides and two rings of radius 5 at y 0 and y 10. Today there are 8 wall vertices and 9 per cap, 26 in all, each mapped to 0, 0, and an unmapped object keeps exactly that. Marked as mapped, the tube has 10 wall vertices and 12 per cap, 34 in all, and still 16 triangles. The lower ring gets v 1 and the upper one v 0, u runs 0, 0.25, 0.5, 0.75, 1 starting at -x, and the hubs of the lower cap have u 0.125, 0.375, 0.625 and 0.875 with v 1. For three equally wide rings at y 40, 30 and 10, v comes out as 0, one third and 1, where counting rings would have put the middle one at 0.5.

The winding needs no attention, since addOutwardTriangle still receives the same inside points and decides from positions. What does matter is the order of calls: mapped has to be set before the tube is built, because the layout is chosen at that moment. Whatever creates the objects in the model code probably sets it from the material, but that still has to be checked. The comment on addTube states the requirement.

A test should pin down the unmapped case first: positions, faces and zero mapping for a small tube, with the counts above. For the mapped case it should check that the first and last columns have equal positions with u 0 and 1, that u 0.5 lies at +x for an even number of sides, and that reversing the ring order leaves the upper end at v 0. A flat step between two rings with one centre should get two different v values, and each cap vertex should carry the v of its end.

@@ -3,6 +3,8 @@
  * and prism builders lay out vertices, then hand each triangle to addOutwardTriangle, which picks
  * the winding from a point inside the solid so that the face's normal points away from it. Faces
  * hold indices into positions, and positions and mapping grow together, one entry per vertex.
+ * A tube gets real mapping coordinates, and the extra vertices they need, only in an object that is
+ * marked as mapped; elsewhere its mapping entries stay at 0, 0.
  */
 #include "mesh.h"
 
@@ -18,6 +20,34 @@
 {
     const Vec3 step = b - a;
     return {a.x + step.x * t, a.y + step.y * t, a.z + step.z * t};
+}
+
+// The v of each ring of a tube: its share of the way along the tube, 0 at the upper end and 1 at
+// the lower one, whichever of them comes first. Ends of equal height are taken in ring order.
+// Example: equally wide rings at y 40, 30 and 10 give 0, 1/3 and 1.
+std::vector<float> ringShares(const std::vector<Ring>& rings)
+{
+    std::vector<float> shares;
+    float total = 0.0f;
+    for (size_t ring = 0; ring < rings.size(); ++ring) {
+        if (ring > 0) {
+            const Ring& from = rings[ring - 1];
+            const Ring& to = rings[ring];
+            // A change of radius counts as way too, so that a flat step between two rings with the
+            // same centre still gets its part of the texture.
+            const float along = length(to.centre - from.centre);
+            const float widening = (to.radiusX + to.radiusZ - from.radiusX - from.radiusZ) / 2.0f;
+            total += std::sqrt(along * along + widening * widening);
+        }
+        shares.push_back(total);
+    }
+    // Rings that all coincide have no length to divide by and stay at 0.
+    if (total == 0.0f)
+        return shares;
+    const bool upwards = rings.back().centre.y > rings.front().centre.y;
+    for (float& share : shares)
+        share = upwards ? 1.0f - share / total : share / total;
+    return shares;
 }
 
 } // namespace
@@ -80,14 +110,27 @@
     }
 }
 
+// The layout depends on object.mapped, so the flag has to be set before the tube is added.
 void addTube(MeshObject& object, const std::vector<Ring>& rings, int sides)
 {
     const int first = static_cast<int>(object.positions.size());
-    for (const Ring& ring : rings) {
-        for (int side = 0; side < sides; ++side) {
-            const float around = side * 2.0f * pi / sides;
-            addVertex(object, {ring.centre.x + ring.radiusX * std::cos(around), ring.centre.y,
-                                  ring.centre.z + ring.radiusZ * std::sin(around)});
+    // A mapped tube has one column more than it has sides, the last repeating the first in place so
+    // that u reaches 1 at the seam. It starts behind, at -x, so that u = 0.5 faces +x as on the
+    // ellipsoid; an unmapped tube starts at +x and shares its first column.
+    const int columns = object.mapped ? sides + 1 : sides;
+    const float start = object.mapped ? -pi : 0.0f;
+    const std::vector<float> shares = ringShares(rings);
+    auto mappingAt = [&](size_t ring, float column) {
+        return object.mapped ? Vec2{column / sides, shares[ring]} : Vec2{};
+    };
+    for (size_t index = 0; index < rings.size(); ++index) {
+        const Ring& ring = rings[index];
+        for (int column = 0; column < columns; ++column) {
+            // The remainder gives the repeated column exactly the position of the first.
+            const float around = start + (column % sides) * 2.0f * pi / sides;
+            const Vec3 position{ring.centre.x + ring.radiusX * std::cos(around), ring.centre.y,
+                ring.centre.z + ring.radiusZ * std::sin(around)};
+            addVertex(object, position, mappingAt(index, static_cast<float>(column)));
         }
     }
     for (size_t ring = 0; ring + 1 < rings.size(); ++ring) {
@@ -95,29 +138,38 @@
         // from the axis.
         const Vec3 inside = lerp(rings[ring].centre, rings[ring + 1].centre, 0.5f);
         for (int side = 0; side < sides; ++side) {
-            const int next = (side + 1) % sides;
-            const int a = first + static_cast<int>(ring) * sides + side;
-            const int b = first + static_cast<int>(ring) * sides + next;
-            const int c = a + sides;
-            const int d = b + sides;
+            // Wraps to the first column only where no repeated column follows the last side.
+            const int next = (side + 1) % columns;
+            const int a = first + static_cast<int>(ring) * columns + side;
+            const int b = first + static_cast<int>(ring) * columns + next;
+            const int c = a + columns;
+            const int d = b + columns;
             addOutwardTriangle(object, a, b, d, inside);
             addOutwardTriangle(object, a, d, c, inside);
         }
     }
-    // Caps: a fan around a centre vertex of their own, so they stay flat.
+    // Caps: a fan around a centre vertex of their own, so they stay flat. On a mapped tube they
+    // continue the texture row at their end of the walls. The centre is then repeated for each
+    // triangle, with u halfway between its two rim vertices, since a single centre would stretch
+    // the triangles across the texture.
     for (int end = 0; end < 2; ++end) {
         // Needs at least two rings, since the cap's neighbour is the second or the second-to-last
         // ring.
         const size_t ringIndex = end == 0 ? 0 : rings.size() - 1;
         const size_t neighbour = end == 0 ? 1 : rings.size() - 2;
         const Vec3 inside = lerp(rings[ringIndex].centre, rings[neighbour].centre, 0.5f);
-        const int hub = addVertex(object, rings[ringIndex].centre);
-        const int rim = first + static_cast<int>(ringIndex) * sides;
+        const int rim = first + static_cast<int>(ringIndex) * columns;
+        int hub = 0;
         for (int side = 0; side < sides; ++side) {
+            if (side == 0 || object.mapped)
+                hub = addVertex(object, rings[ringIndex].centre, mappingAt(ringIndex, side + 0.5f));
             // Rim vertices are copied per triangle, not shared with the walls; three rings of 8
-            // sides thus give 24 wall vertices plus 17 per cap, 58 in all.
-            const int a = addVertex(object, object.positions[rim + side]);
-            const int b = addVertex(object, object.positions[rim + (side + 1) % sides]);
+            // sides thus give 24 wall vertices plus 17 per cap, 58 in all. Mapped, they give 27
+            // wall vertices plus 24 per cap, 75 in all.
+            const int from = rim + side;
+            const int to = rim + (side + 1) % columns;
+            const int a = addVertex(object, object.positions[from], object.mapping[from]);
+            const int b = addVertex(object, object.positions[to], object.mapping[to]);
             addOutwardTriangle(object, hub, a, b, inside);
         }
     }
